Product has two ways in, the constructor and from_dict(), and they are meant to convert values alike. Today the checks on valid prices, weight, stock, counters and picture values run their inputs through the constructor, and each refused whole-number text is tried on one counter per way in. A stored row that is read differently could therefore go unnoticed. We want these inputs checked through both ways in for each field involved, and a mapping from to_dict() shown to bring back each of its ten fields with its own value.

The need comes from a promise that the product header makes: from_dict() converts its values as the constructor does. Stored rows and sheet mappings reach the program through from_dict(), so a difference between the two entry points would turn up as wrong prices or missing pictures in records that have been read back. The tests here should hold both paths to the same expectations, and at the moment they lean heavily on the constructor.

In the price check, the fetched value goes into Product({.price = value, .cost_price = value}), and the two results are compared with expected. Nothing after that passes the same value to from_dict(). The weight and stock check has the same shape, and so does the check on image_fail and sort_order. Each input that these functions receive therefore tests one entry point, although the expected result should hold for the other one as well.

The refusal check does use both entry points, but it crosses them with the fields. The constructor is given a bad sort_order, and from_dict() is given a bad image_fail. That leaves two of the four combinations untried: a bad image_fail in the constructor and a bad sort_order in from_dict(). The present comment says that both fields and both entry points are seen to throw, which is true, but it does not amount to every pairing being seen.

Take the text "abc" as an example. Under the present lines, Product({.sort_order = "abc"}) and from_dict() with image_fail set to "abc" must both throw std::invalid_argument. If from_dict() quietly turned a bad sort_order into 0, both of those checks would still pass. Under the new lines, from_dict() with sort_order set to "abc" has to throw as well, so that fault would fail the test.

The picture check has a similar gap, arranged differently. It gives null to image, 0 to image_url and false to image_src, so each kind of empty value is tried on a single field. Empty text is not tried at all, even though the function's name mentions it. A picture field that kept the text "0" would go unnoticed if that field happened to be image or image_src, and no picture value in this function goes through from_dict().

I turn the picture check into a table, as its neighbours already are. Null, empty text, 0 and false expect an empty text, while "a.jpg" and 5 expect "a.jpg" and "5". Each row feeds all three fields through the constructor and then through from_dict(). For the value 0, the present lines require image_url to be empty; the new lines require image, image_url and image_src to be empty on both paths, which makes six comparisons for that one input.

A table that feeds the same value to three fields has a weakness of its own: if two fields were swapped on the way in, every row would still pass. The present second half of the picture check guards against that, because it uses three different values. I keep it as a separate function with the same three comparisons, and I repeat them for a row read by from_dict(). The table covers the conversion rules, and the separate function covers which value lands in which field.

For prices, weight, stock and the two counters I add the from_dict() comparison inside the existing functions instead of writing parallel ones. The inputs and expected results are already fetched there, so a second set of tables would only be a copy that could drift from the first. The local record read from the mapping is called row, while p stays the constructed one, so a failing comparison names the path that went wrong.

I also consider comparing the two records directly, with row == p. That would be shorter, but it has two drawbacks. It would still pass if both paths shared the same mistake, and a failure would not say which field differs. Comparing each field with expected ties both paths to the stated result and gives a useful message. A loop over the two records would save a few lines, but it would hide which entry point had failed.

The round trip needs attention too. The comparison of back.to_dict() with d shows that reading a mapping and writing it again gives the same mapping. On its own it cannot tell whether to_dict() put the right values there in the first place. If to_dict() wrote an empty model every time, d and back.to_dict() would both hold that empty model and the comparison would pass.

So I add a round trip in which all ten mapped fields differ from their defaults. The mapping is first compared with literal values: the price 12.5 must be stored as "12.50", the cost price 8 as "8.00", the weight as 1.25 and the stock as -2.5. Then the record read back is compared with the original field by field. With a model of "A-7", a to_dict() that lost the model would now fail at the first of these two steps.

I do not compare whole records after the round trip. The mapping leaves out id, image_url and image_fail, so I set them on purpose and check that the copy has no id, an empty image_url and an image_fail of 0. Product also carries stored_stock, which describes what the database held. Whether from_dict() fills it is not something this test should settle, and separate field comparisons avoid depending on it.

Two language details shape how the code is written. Designated initialisers have to follow the order in which Product::Args declares its members, so id, image_url and image_fail stand between stock and sort_order in the new record. In the mapping checks I read numbers with toDouble() and toInt() and texts with toString(). That pins the value under each key without tying the test to the exact type that the QVariant holds.

No production code has to change, because the new expectations follow from the documented rule that both entry points convert alike. The picture function keeps its name, so selecting it by name still works, and its new table sits beside it under the usual _data suffix. The comment above the refusal checks has to change, since each field now goes through each entry point. What these tests pin down in the end is that a value means the same thing whether it arrives as a named argument or from a stored row.

@@ -70,6 +70,10 @@
         const Product p({.price = value, .cost_price = value});
         QCOMPARE(p.price, expected);
         QCOMPARE(p.cost_price, expected);
+        // A stored row must give the same texts as the constructor.
+        const Product row = Product::from_dict({{"price", value}, {"cost_price", value}});
+        QCOMPARE(row.price, expected);
+        QCOMPARE(row.cost_price, expected);
     }
 
     void weight_and_stock_data()
@@ -92,6 +96,9 @@
         const Product p({.weight = value, .stock = value});
         QCOMPARE(p.weight, expected);
         QCOMPARE(p.stock, expected);
+        const Product row = Product::from_dict({{"weight", value}, {"stock", value}});
+        QCOMPARE(row.weight, expected);
+        QCOMPARE(row.stock, expected);
     }
 
     void whole_number_fields_data()
@@ -120,6 +127,9 @@
         const Product p({.image_fail = value, .sort_order = value});
         QCOMPARE(p.image_fail, expected);
         QCOMPARE(p.sort_order, expected);
+        const Product row = Product::from_dict({{"image_fail", value}, {"sort_order", value}});
+        QCOMPARE(row.image_fail, expected);
+        QCOMPARE(row.sort_order, expected);
     }
 
     void whole_number_fields_refuse_other_texts_data()
@@ -138,25 +148,55 @@
     void whole_number_fields_refuse_other_texts()
     {
         QFETCH(QVariant, value);
-        // The constructor is tried with one field and from_dict() with the other, so both fields
-        // and both entry points are seen to throw.
+        // Each field is tried through each entry point, so one that swallows bad text on a single
+        // path is found.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Product({.image_fail = value}));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Product({.sort_order = value}));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Product::from_dict({{"image_fail", value}}));
-    }
-
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Product::from_dict({{"sort_order", value}}));
+    }
+
+    void picture_fields_empty_for_null_empty_or_zero_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("expected");
+        // Null, empty text, 0 and false all mean "no picture"; without this rule the texts "0" or
+        // "false" would pass for an image path.
+        QTest::newRow("null") << QVariant() << QString();
+        QTest::newRow("empty text") << QVariant(s("")) << QString();
+        QTest::newRow("zero") << QVariant(0) << QString();
+        QTest::newRow("flag off") << QVariant(false) << QString();
+        QTest::newRow("file name") << QVariant(s("a.jpg")) << s("a.jpg");
+        // A number other than zero is kept as its text.
+        QTest::newRow("other number") << QVariant(5) << s("5");
+    }
     void picture_fields_empty_for_null_empty_or_zero()
     {
-        // Null, 0 and false all mean "no picture"; without this rule the texts "0" or "false"
-        // would pass for an image path.
-        const Product p({.image = QVariant(), .image_url = 0, .image_src = false});
-        QCOMPARE(p.image, QString());
-        QCOMPARE(p.image_url, QString());
-        QCOMPARE(p.image_src, QString());
+        QFETCH(QVariant, value);
+        QFETCH(QString, expected);
+        const Product p({.image = value, .image_url = value, .image_src = value});
+        QCOMPARE(p.image, expected);
+        QCOMPARE(p.image_url, expected);
+        QCOMPARE(p.image_src, expected);
+        const Product row =
+            Product::from_dict({{"image", value}, {"image_url", value}, {"image_src", value}});
+        QCOMPARE(row.image, expected);
+        QCOMPARE(row.image_url, expected);
+        QCOMPARE(row.image_src, expected);
+    }
+
+    void picture_fields_keep_their_own_values()
+    {
+        // Three different values, so that two fields swapped on the way in would show.
         const Product q({.image = s("a.jpg"), .image_url = s("http://x/a.jpg"), .image_src = 5});
         QCOMPARE(q.image, s("a.jpg"));
         QCOMPARE(q.image_url, s("http://x/a.jpg"));
-        // A number other than zero is kept as its text.
         QCOMPARE(q.image_src, s("5"));
+        const Product row = Product::from_dict(
+            {{"image", s("a.jpg")}, {"image_url", s("http://x/a.jpg")}, {"image_src", 5}});
+        QCOMPARE(row.image, s("a.jpg"));
+        QCOMPARE(row.image_url, s("http://x/a.jpg"));
+        QCOMPARE(row.image_src, s("5"));
     }
 
     void from_stored_row()
@@ -205,6 +245,43 @@
         QCOMPARE(back.to_dict(), d);
     }
 
+    void mapping_brings_back_each_field()
+    {
+        // All ten mapped fields differ from their defaults and from each other, so a value that is
+        // lost or written under another key cannot pass unnoticed.
+        const Product p({.name = s("水管"), .model = s("A-7"), .unit = s("根"), .price = 12.5,
+                         .image = s("a.jpg"), .weight = 1.25, .cost_price = 8, .stock = -2.5,
+                         .id = 4, .image_url = s("u"), .image_fail = 1, .sort_order = 3,
+                         .image_src = s("http://x/a.jpg")});
+        const QVariantMap d = p.to_dict();
+        QCOMPARE(d.value("name").toString(), s("水管"));
+        QCOMPARE(d.value("model").toString(), s("A-7"));
+        QCOMPARE(d.value("unit").toString(), s("根"));
+        QCOMPARE(d.value("price").toString(), s("12.50"));
+        QCOMPARE(d.value("image").toString(), s("a.jpg"));
+        QCOMPARE(d.value("weight").toDouble(), 1.25);
+        QCOMPARE(d.value("cost_price").toString(), s("8.00"));
+        QCOMPARE(d.value("stock").toDouble(), -2.5);
+        QCOMPARE(d.value("sort_order").toInt(), 3);
+        QCOMPARE(d.value("image_src").toString(), s("http://x/a.jpg"));
+
+        const Product back = Product::from_dict(d);
+        QCOMPARE(back.name, p.name);
+        QCOMPARE(back.model, p.model);
+        QCOMPARE(back.unit, p.unit);
+        QCOMPARE(back.price, p.price);
+        QCOMPARE(back.image, p.image);
+        QCOMPARE(back.weight, p.weight);
+        QCOMPARE(back.cost_price, p.cost_price);
+        QCOMPARE(back.stock, p.stock);
+        QCOMPARE(back.sort_order, p.sort_order);
+        QCOMPARE(back.image_src, p.image_src);
+        // The mapping leaves these three out, so the copy takes their defaults.
+        QVERIFY(!back.id);
+        QCOMPARE(back.image_url, QString());
+        QCOMPARE(back.image_fail, 0);
+    }
+
     void unit_choices_data()
     {
         QTest::addColumn<QStringList>("existing");
